On the ATM security popup, each attack's "time ago" text is computed when its entry is refreshed and then stays frozen while the player looks at the list. Keep these ages current while the list is open, including once revenge is available, so they don't mislead the player.

The age of an attack is written in the entry's UI refresh, which subtracts `attackTime` from `ServerTime::Current()`, holds the result at 0 or more and passes it to `GetPastTimeAsString`. The popup's `Update` never touches that text. It returns at once when `gotAttacksList` is false or `revengeAvailable` is true, and otherwise it goes on to localize the countdown text again. The countdown therefore moves while the ages beside it stand still. When revenge is already available, `Update` does no work at all.

Take an attack stamped 1000 with the list built at 1045. The entry reads "45s", and twenty seconds later, at 1065, it still reads "45s". With the ages written again on each frame it reads "1m" at that point. An attack stamped 1005 while the clock reads 1000 still gives an age of 0, and it starts to count once the clock passes 1005.

Calling the entry's `UpdateUI` from `Update` would be the shortest route, but it also asks `TextureCacheManager` for the attacker's picture, and that should not happen on every frame. I prefer to move just the age calculation into a file-local helper that both places use, so the lower bound of 0 is written once. The helper needs only the entry's public `attackUserData` and `timeText`, so the class declaration stays as it is. Writing the text every frame matches how the countdown is already handled, and a player's list of attacks is probably short.

The early return in `Update` has to be split: the missing list still stops everything, then the ages are written, and only after that does available revenge end the work. The comment there must change too, since work no longer stops when revenge becomes available. A test should advance the clock with the popup open and check the age text both before and after revenge is available, and also check that a future stamp still shows an age of 0.

@@ -30,6 +30,15 @@
 
 // "\u00A0" in UTF-8.
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
+
+// Writes how long ago the entry's attack was. The age is held at 0 or more: an attack stamped 1005
+// while the server clock reads 1000 gives 0 instead of -5.
+void ShowAttackAge(const ATMSecurityEntry& entry) {
+    auto* time = entry.timeText.Get();
+    if (!time || !entry.attackUserData) return;
+    const int64_t age = std::max<int64_t>(0, ServerTime::Current() - entry.attackUserData->attackTime);
+    time->SetText(ServerTime::GetPastTimeAsString(age));
+}
 
 }  // namespace
 
@@ -60,10 +69,7 @@
         else if (auto* cache = TextureCacheManager::Instance())
             cache->SetTextureForSprite(icon, picture);
     }
-    // The age is held at 0 or more: an attack stamped 1005 while the server clock reads 1000 gives
-    // 0 instead of -5.
-    if (auto* time = timeText.Get())
-        time->SetText(ServerTime::GetPastTimeAsString(std::max<int64_t>(0, ServerTime::Current() - attackUserData->attackTime)));
+    ShowAttackAge(*this);
 }
 
 void ATMSecurityEntry::OnUpdateAttackText(std::string& translation) {
@@ -201,9 +207,13 @@
 }
 
 void ATMSecurityPopup::Update() {
-    // Work is done each frame only between the list's arrival and the moment revenge becomes
-    // available. Localizing the text again is what moves its timer on.
-    if (!gotAttacksList || revengeAvailable) return;
+    if (!gotAttacksList) return;
+    // The ages move on for as long as the list is open, also once revenge is available.
+    for (const auto& ref : entries)
+        if (const auto* entry = ref.Get()) ShowAttackAge(*entry);
+    // The rest is done only until revenge becomes available. Localizing the text again is what
+    // moves its timer on.
+    if (revengeAvailable) return;
     if (auto* text = descRevengeNotAvailableText.Get()) text->OnLocalize();
     auto* player = PlayerManager::Instance();
     revengeAvailable = player && player->IsRevengeAvailable();
